What the safety net saves before a run does not always come back as it was. RestoreAfterwards deletes a registry value that it could not read. It can write string data back longer than it was, and it leaves behind empty keys that came into being only for the value. ScopedTempVariables unsets a TEMP or TMP that was 4096 characters or longer, or set but empty.

Later tests rely on an unchanged sandbox. Readable values should return byte for byte, unreadable ones should be left alone, keys that were missing should go again once empty, and both variables should return as they were.

RestoreAfterwards records a registry value before a test changes it and queues an undo. ScopedTempVariables does the same for TEMP and TMP within its own lifetime. Both reduce what they find to a form that cannot express every starting state, so the restore step sometimes writes something that was never there, or removes something that was.

The worst case is a failed read. The present code folds the result of RegGetValueW into the bool `had`, and anything other than ERROR_SUCCESS makes it false. The undo then calls RegDeleteKeyValueW. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore lead to the same deletion, although only the first means that there is no value. A key that denies reading but allows setting values loses its data when the plantation goes. The same happens when the size call succeeds and the second read fails.

The second problem is the data itself. The comment promises that the same bytes go back, but RegGetValueW guarantees termination for string types and so may add a null that the stored data lacks. The code also sizes `data` from the first call and never trims it to the size that the second call reports. Any surplus in the first answer is written back as extra zero bytes.

Take a REG_SZ value that stores "abc" as 6 bytes, without a terminator. Under the present lines RegGetValueW hands it over terminated, so the undo writes at least 8 bytes. With RegQueryValueExW the first call reports 6, the second fills 6 bytes, and 6 is the count that goes back. RegQueryValueExW never expands REG_EXPAND_SZ data either, so no equivalent of RRF_NOEXPAND is needed.

Reading raw bytes is not quite enough, because the write side has its own habit. When string data lacks a terminator and a null character happens to follow the buffer in memory, setting the value counts that null in. RegSetKeyValueW probably goes through the same path. I therefore write from a copy that has two 0xFF bytes behind the data and pass the count without them. For an even count those two bytes form the next character, and for an odd count the next character contains at least one of them, so it is never null.

The read is a loop, because a value can grow between the size query and the read. An empty buffer is passed as nullptr, which only asks for the size, and the loop repeats while the reported size exceeds the buffer. A value of zero length ends after one pass with empty data and its type intact, which is different from a missing value because the status is ERROR_SUCCESS.

For a value that exists but cannot be read, I considered keeping the deletion, and I also considered throwing. Deletion destroys data that nobody saved, and throwing would give the function a failure that its callers do not expect. Registering no undo is the honest middle: the function does not know the old content, so it leaves the value alone. If the test overwrites such a value, the new data stays, which a caller should know, but the net itself no longer removes it.

The third problem is keys. The undo for an absent value only deletes the value, while writing a value with RegSetKeyValueW also creates any key missing on the path. The net run calls RestoreAfterwards for the value Items in SOFTWARE\Veltrane\Deferred under HKEY_CURRENT_USER. If Deferred does not exist at that moment and the run creates it, the present undo leaves an empty Deferred key. The new code notes the missing keys, deepest first, and removes them after the value.

RegDeleteKeyW refuses a key with sub-keys but happily deletes one with values, so I cannot rely on it to protect other data. Each noted key is opened first, and it goes only when RegQueryInfoKeyW reports no sub-keys and no values. The walk towards the root stops at the first key that has to stay. DeleteTree would be shorter, but it would also take whatever something else put there in the meantime.

Registry links need care here, since the net plants them. Both the existence check and the emptiness check open with REG_OPTION_OPEN_LINK, so they see the link key itself and not its target. A link stores its target in a value, so it never counts as empty and is left alone. Two values in one missing key also work: while the other value is still present the key stays, and the undo that removes the last one can take the key, provided that its call was made while the key was missing.

For the variables, the fixed buffer of 4096 characters is the cause. With a TEMP of 5000 characters, GetEnvironmentVariableW returns 5001, the test `length < 4096` fails, Variable gives an empty string, and RestoreVariable passes nullptr, which unsets TEMP. In the new version the first call returns 5001, the string is resized to that, the second call returns 5000, and the whole text is available for restoring.

A variable that is set but empty has the same fate today, because a length of 0 is treated as unset. The saved members are plain std::wstring, and changing their type would mean touching the class declaration. Instead Variable keeps the terminator in the string. An unset variable gives a string of size 0 and a set but empty one gives a string of size 1 holding only the null. RestoreVariable can keep its `value.empty()` test, since c_str() on the second form is an empty text and SetEnvironmentVariableW then sets it to empty.

This means the saved string must not be compared with or appended to other text, because its size includes the null. The initializers store it and the destructor hands it to RestoreVariable, so that is safe here. I put the convention in comments at both Variable and the constructor so that a later reader does not trim it.

Tests should pin down each case by its result after the object is destroyed. One denies KEY_QUERY_VALUE on a key and checks that the value survives. One stores a 6-byte unterminated REG_SZ and compares type, size and bytes. One starts from a missing key two levels deep and checks that both levels go, and a variant adds a foreign value and checks that its key stays. For the variables, a 5000-character, an empty and an unset TEMP should each come back as they were.

@@ -4,7 +4,9 @@
  * checks, and each undo closure is queued. The destructor closes held files, runs the undos newest
  * first, and then deletes kNetRoot and kNetKey in both hives. StartFolders turns the "c:" trace
  * places into the folders a plug-in starts from, each with its first and last trace file.
- * ScopedTempVariables points TEMP and TMP at a folder while it lives.
+ * RestoreAfterwards saves a registry value byte for byte, and notes which keys on its path are
+ * missing, so that the undo can take those away again. ScopedTempVariables points TEMP and TMP at a
+ * folder while it lives, and then puts both back as they were: long, empty or unset.
  */
 #include "safety/plantation.h"
 
@@ -23,6 +25,48 @@
 bool IsPlainFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A registry value as it was when it was read.
+struct SavedValue {
+    LSTATUS status = ERROR_SUCCESS;  // of the read; type and data count only on ERROR_SUCCESS
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// True when a key or value is not there, as opposed to there but out of reach.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// RegQueryValueExW gives the stored bytes. RegGetValueW would terminate strings that are not.
+SavedValue SaveValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+    SavedValue saved;
+    HKEY opened = nullptr;
+    saved.status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (saved.status != ERROR_SUCCESS) return saved;
+    DWORD size = 0;
+    do {
+        saved.data.resize(size);
+        // Without a buffer the call only asks for the size. A value that grows between two calls
+        // gives ERROR_MORE_DATA and goes round again.
+        saved.status = RegQueryValueExW(opened, name.c_str(), nullptr, &saved.type,
+                                        saved.data.empty() ? nullptr : saved.data.data(), &size);
+    } while (size > saved.data.size() &&
+             (saved.status == ERROR_SUCCESS || saved.status == ERROR_MORE_DATA));
+    if (saved.status == ERROR_SUCCESS) saved.data.resize(size);
+    RegCloseKey(opened);
+    return saved;
+}
+
+void PutBack(HKEY root, const std::wstring& key, const std::wstring& name,
+             const SavedValue& saved) {
+    // Setting an unterminated string counts in a null that happens to follow it in memory. Two
+    // non-zero bytes behind the data, left out of the size, rule that out.
+    std::vector<BYTE> bytes = saved.data;
+    bytes.insert(bytes.end(), 2, BYTE{0xFF});
+    RegSetKeyValueW(root, key.c_str(), name.c_str(), saved.type, bytes.data(),
+                    static_cast<DWORD>(saved.data.size()));
 }
 
 // The files directly in `folder`, in the order the folder lists them.
@@ -39,6 +83,38 @@
             files.push_back(folder + L"\\" + entry.cFileName);
     } while (FindNextFileW(find.Get(), &entry));
     return files;
+}
+
+// `key` and the keys above it that do not exist now, deepest first.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& key) {
+    std::vector<std::wstring> missing;
+    for (std::wstring path = key; !path.empty(); path = ParentOf(path)) {
+        HKEY opened = nullptr;
+        // A link counts as there, whether or not its target is.
+        LSTATUS status = RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE,
+                                       &opened);
+        if (status == ERROR_SUCCESS) RegCloseKey(opened);
+        if (!IsAbsent(status)) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes `key` when it holds nothing. False when it is still there afterwards.
+bool RemoveEmptyKey(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    // A link is opened as itself. It holds its target as a value, so it is never empty.
+    LSTATUS status =
+        RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return IsAbsent(status);
+    DWORD keys = 0;
+    DWORD values = 0;
+    status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    // RegDeleteKeyW would take a key with its values, so both counts are checked first.
+    return status == ERROR_SUCCESS && keys == 0 && values == 0 &&
+           RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -143,27 +219,23 @@
 void Plantation::OnUndo(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
 
 void Plantation::RestoreAfterwards(HKEY root, const std::wstring& key, const std::wstring& name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    std::vector<BYTE> data;
-    // This first call only asks for the size. The second call reads the bytes. RRF_NOEXPAND keeps
-    // REG_EXPAND_SZ data unexpanded, so the same bytes go back.
-    bool had = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                            nullptr, &size) == ERROR_SUCCESS;
-    if (had) {
-        data.resize(size);
-        had = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                           data.data(), &size) == ERROR_SUCCESS;
-    }
+    SavedValue saved = SaveValue(root, key, name);
+    // A value that may be there but cannot be read gets no undo: its content is unknown, and
+    // deleting it would lose that content.
+    if (saved.status != ERROR_SUCCESS && !IsAbsent(saved.status)) return;
+    // Writing the value also creates the keys missing on its path.
+    std::vector<std::wstring> missing = MissingKeys(root, key);
     // The state is captured by value when this is called, so the call must come before the value
     // is changed.
     OnUndo([=] {
-        // If the value was absent, or the second read failed, the undo deletes the value.
-        if (had)
-            RegSetKeyValueW(root, key.c_str(), name.c_str(), type, data.data(),
-                            static_cast<DWORD>(data.size()));
-        else
-            RegDeleteKeyValueW(root, key.c_str(), name.c_str());
+        if (saved.status == ERROR_SUCCESS) {
+            PutBack(root, key, name, saved);
+            return;
+        }
+        RegDeleteKeyValueW(root, key.c_str(), name.c_str());
+        // A key that holds anything else by now stays, and so do the keys above it.
+        for (const std::wstring& path : missing)
+            if (!RemoveEmptyKey(root, path)) break;
     });
 }
 
@@ -173,21 +245,29 @@
 
 namespace {
 
+// The variable's text with its terminator kept in the string, for RestoreVariable. An unset
+// variable gives an empty string, and one set to nothing gives a single null.
 std::wstring Variable(const wchar_t* name) {
-    wchar_t value[4096] = {};
-    DWORD length = GetEnvironmentVariableW(name, value, 4096);
-    // A variable that is unset, or 4096 characters or longer, reads as empty.
-    return length > 0 && length < 4096 ? value : L"";
+    std::wstring value;
+    // A buffer that is too small gives the size needed, terminator included. One that is large
+    // enough gives the length without it, which ends the loop.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    return value;
 }
 
 void RestoreVariable(const wchar_t* name, const std::wstring& value) {
-    // An empty saved value removes the variable instead of setting it to empty.
+    // Only a variable that was unset is saved as an empty string, and it is removed again.
     SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
 }  // namespace
 
-// The old values are read in the initializers, before the constructor body overwrites them.
+// The old values are read in the initializers, before the constructor body overwrites them. temp_
+// and tmp_ hold them as Variable gives them, terminator included.
 ScopedTempVariables::ScopedTempVariables(const std::wstring& folder)
     : temp_(Variable(L"TEMP")), tmp_(Variable(L"TMP")) {
     SetEnvironmentVariableW(L"TEMP", folder.c_str());
